The shared case helper in the bad-word filter tests asks only through Matches, so a Prepare and MatchesPrepared pair that disagreed with it could pass the word-list cases unnoticed. Please have these cases check both ways of asking. Also cover, with exact and normalized modes and with and without boundaries, the count of left-out rows, random words inside longer words and with a trailing star, and words near the edge of a long message's first piece. Add disguised words under normalized boundaries, zero-width spaces at word edges, and the prepared text for more option combinations. The filter's behaviour must stay as it is.

ExpectCases compiles each case's words and makes one check, that Matches gives the wanted answer. The filter offers a second way of asking the same question: a caller runs Prepare on the message and passes the result to MatchesPrepared. The header documents the two as equivalent, but ExpectCases never compares them.

The gap matters because the two ways need not share code. In the exact mode without boundaries, Matches reads the lower case as it is made, without a copy of the message, while Prepare builds the whole string first. A mistake in one of them can leave the other correct. A table of cases that asks one way proves only half of what the header promises.

I therefore move the body of ExpectCases into a helper called ExpectMatch, which takes the words, the message, the options and the wanted answer. It checks Matches and then MatchesPrepared on the form that Prepare gives for the filter's own options. ExpectCases becomes a loop over that helper, so each table that goes through it gains the second check without a change to its rows. The alternative is a separate test that repeats some rows for the prepared route, but the copy would drift from the tables over time.

The random-word test holds a local array of the four settings, which are both modes with and without boundaries. Several checks now need the same four, so I lift the array to the top of the test file as kSettings, and a small Describe function names a setting in failure messages. The array leaves turkish at its default, kKeep, which is what the header says the bot uses.

The random-word test draws a word, places it between two others and expects a match in every setting. That is a purely positive check. A filter that ignored boundaries altogether would still pass this loop, because the word does stand in the message. The hand-written boundary cases do catch such a filter, but they use a few fixed words, whereas random words also bring in the Turkish letters and both cases.

To get exact negative answers from random words, I need surroundings that cannot contain the word by accident. The letters f and j are probably the simplest choice, since the alphabet of that test should not hold them, and I state that in a comment beside the checks. Take the word "kız" in the message "fj kızfj". With boundaries, the prepared text is " fj kızfj ", in which " kız " does not occur, so the answer is false. Without boundaries the word is a plain substring and the answer is true. The wanted value is therefore simply !o.boundaries.

The starred form gets the mirrored pair. "kız*" must match "fj kızfj" in all four settings, because the word stands at a word start there. In "fjkız fj" it stands inside a longer word, so it may match only when boundaries are off. Together the two checks separate a star that means any continuation from one that wrongly drops the left edge as well.

In the normalized mode, the same random words are also written in disguise, with a dot or a zero-width space between their characters. A helper called Between inserts the separator before each byte that starts a UTF-8 character, except the first, so a two-byte letter such as ş is never cut in half. The header says that one-letter words in a row are joined and that format characters are dropped, so both spellings must come back to the stored word. The neighbours are two letters long, which keeps them from being joined to the spelled-out word.

None of these additions draws from the random generator. The new messages are built from the word that the round already has, so the sequence of words and the random bytes of the second loop stay as they are. That matters because a shifted sequence would quietly change which words the fixed seed covers, and a later failure would be harder to attribute.

The hand-written evasion cases for normalized mode with boundaries consist of three messages against one phrase. They say nothing about a disguised word that carries a suffix. "k.ü.f.ü.r.l.ü" normalises to " küfürlü ", so "küfür" must not match it, while "küfür*" must. The same distinction applies to "s@l4ksın" against "salak" and "salak*". I also add a spelled-out word after an ordinary one, as well as repeated letters, since both depend on the word edges ending up in the right place.

The zero-width space is where the two modes differ most clearly once boundaries are on. In the exact mode it is neither a letter nor a digit nor a mark, so it separates words: "m\u200bal" becomes " m al " and "mal" is not found, while "kızıl\u200bmal" does contain it as a word. The normalized mode drops the character, so both answers turn around. I pin down all four answers next to the shared boundary cases, because a loop that expects the same result from both modes cannot express them.

For the compile report, I want each setting to count three blank rows out of four as skipped, keep the remaining word working and return the mode and boundaries it was given. A list of blank rows alone must give no patterns and match nothing. For normalized mode, I also count a row of dots as left out. There I expect more than one pattern for "kötü" rather than an exact number, since the header promises spellings with and without Turkish letters but not how many are compiled.

The Prepare test checks one normalized form and the default form. I add the exact mode with boundaries, where "K\u200bÜFÜR  Mesaj" gives " k üfür mesaj ", and the normalized mode with boundaries, which gives the same " küfür mesaj " as without them. Text without words gives a single space in word form, and an empty message stays empty in the plain exact form. The Turkish options are easiest to see on "Şık": kKeep gives " şık ", kFoldButDotless gives " sık " and kFold gives " sik ".

Finally, SimpleLowerReader hands out the lower case in pieces of about kPiece bytes, which is 512. A word that begins shortly before that point is split between two calls. I place "KÜFÜR" after every number of dots from kPiece - 12 to kPiece + 4 and require a match, and I do the same with "KÜFÜ." and require none. "KÜFÜR" takes seven bytes, so this range covers words that end before the edge, cross it and start after it. Random long texts can reach such positions too, but a fixed sweep is sure to visit each of them and shows the failing offset in the trace.

@@ -18,13 +18,42 @@
   bool want;
 };
 
+// Both modes, with and without boundaries.
+const BadWordOptions kSettings[] = {{BadWordMode::kExact, false},
+                                    {BadWordMode::kExact, true},
+                                    {BadWordMode::kNormalized, false},
+                                    {BadWordMode::kNormalized, true}};
+
+std::string Describe(const BadWordOptions& o) {
+  std::string s = o.mode == BadWordMode::kExact ? "exact" : "normalized";
+  if (o.boundaries) s += " with boundaries";
+  return s;
+}
+
+// Asks both ways: with the message itself, and with its prepared form.
+void ExpectMatch(const std::vector<std::string>& words, const std::string& content,
+                 const BadWordOptions& options, bool want) {
+  const BadWordFilter f = compileBadWords(words, options).filter;
+  std::string list;
+  for (const std::string& w : words) list += "[" + w + "]";
+  EXPECT_EQ(f.Matches(content), want) << list << " in \"" << content << "\", " << Describe(options);
+  EXPECT_EQ(f.MatchesPrepared(BadWordFilter::Prepare(content, f.options())), want)
+      << list << " in \"" << content << "\" once prepared, " << Describe(options);
+}
+
 void ExpectCases(const BadWordOptions& options, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    const BadWordFilter f = compileBadWords(c.words, options).filter;
-    std::string list;
-    for (const std::string& w : c.words) list += "[" + w + "]";
-    EXPECT_EQ(f.Matches(c.content), c.want) << list << " in \"" << c.content << "\"";
-  }
+  for (const Case& c : cases) ExpectMatch(c.words, c.content, options, c.want);
+}
+
+// `word` with `separator` between its (UTF-8) characters.
+std::string Between(const std::string& word, const std::string& separator) {
+  std::string out;
+  for (const char b : word) {
+    const bool starts_character = (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    if (starts_character && !out.empty()) out += separator;
+    out += b;
+  }
+  return out;
 }
 
 // Exact mode: the stored word lower-cased with the content's own mapping,
@@ -53,6 +82,35 @@
   EXPECT_EQ(c.filter.pattern_count(), 1u);
 }
 
+// Blank rows are counted and left out in every setting, and a filter
+// without patterns matches no message.
+TEST(BadWordFilter, EverySettingCountsTheRowsItLeavesOut) {
+  for (const BadWordOptions& o : kSettings) {
+    SCOPED_TRACE(Describe(o));
+    const CompiledBadWords some = compileBadWords({"", "  ", "kötü", "\t"}, o);
+    EXPECT_EQ(some.skipped, 3u);
+    EXPECT_GE(some.filter.pattern_count(), 1u);
+    EXPECT_TRUE(some.filter.options().mode == o.mode);
+    EXPECT_EQ(some.filter.options().boundaries, o.boundaries);
+    EXPECT_TRUE(some.filter.Matches("çok KÖTÜ"));
+    EXPECT_FALSE(some.filter.Matches("temiz"));
+
+    const CompiledBadWords none = compileBadWords({"", " \n "}, o);
+    EXPECT_EQ(none.skipped, 2u);
+    EXPECT_EQ(none.filter.pattern_count(), 0u);
+    EXPECT_FALSE(none.filter.Matches("temiz"));
+    EXPECT_FALSE(none.filter.Matches(""));
+  }
+  for (bool boundaries : {false, true}) {
+    const BadWordOptions o{.mode = BadWordMode::kNormalized, .boundaries = boundaries};
+    SCOPED_TRACE(Describe(o));
+    const CompiledBadWords c = compileBadWords({"...", "kötü"}, o);
+    EXPECT_EQ(c.skipped, 1u);                   // the dots hold nothing to match
+    EXPECT_GT(c.filter.pattern_count(), 1u);    // with and without Turkish letters
+    EXPECT_FALSE(c.filter.Matches("temiz... bir mesaj"));
+  }
+}
+
 TEST(BadWordFilter, BoundariesMatchWholeWordsAndStarredWordStarts) {
   for (BadWordMode mode : {BadWordMode::kExact, BadWordMode::kNormalized}) {
     SCOPED_TRACE(mode == BadWordMode::kExact ? "exact" : "normalized");
@@ -73,6 +131,16 @@
         {{"..."}, "...", false},                      // nothing to match on: left out
     });
   }
+  // A zero-width space separates words in the exact mode and is dropped in
+  // the normalized one.
+  ExpectCases(BadWordOptions{.mode = BadWordMode::kExact, .boundaries = true}, {
+      {{"mal"}, "m\u200bal", false},
+      {{"mal"}, "kızıl\u200bmal", true},
+  });
+  ExpectCases(BadWordOptions{.mode = BadWordMode::kNormalized, .boundaries = true}, {
+      {{"mal"}, "m\u200bal", true},
+      {{"mal"}, "kızıl\u200bmal", false},
+  });
 }
 
 TEST(BadWordFilter, NormalizedModeCatchesEvasions) {
@@ -105,6 +173,13 @@
       {{"amına koyayım"}, "a.m.ı.n.a k.o.y.a.y.ı.m", true},
       {{"amına koyayım"}, "AMINA KOYAYIM", true},
       {{"amına koyayım"}, "amına koyayımdır", false},
+      {{"küfür"}, "çok k ü f ü r", true},                        // joined, but not to the word before
+      {{"küfür"}, "k.ü.f.ü.r.l.ü", false},                       // a disguised suffix needs the star too
+      {{"küfür*"}, "k.ü.f.ü.r.l.ü", true},
+      {{"salak"}, "s@l4k", true},
+      {{"salak"}, "s@l4ksın", false},
+      {{"salak*"}, "s@l4ksın", true},
+      {{"mal"}, "maaal", true},
   });
   // Folding on both sides (for comparison only) makes "şikayet" and "sık" match.
   ExpectCases(BadWordOptions{.mode = BadWordMode::kNormalized, .turkish = util::TurkishLetters::kFold}, {
@@ -134,6 +209,20 @@
   EXPECT_EQ(content, copy);
   EXPECT_EQ(BadWordFilter::Prepare(content, f.options()), " küfür mesaj ");
   EXPECT_EQ(BadWordFilter::Prepare(content, {}), "k\u200büfür  mesaj");  // exact: SimpleLower
+  EXPECT_EQ(BadWordFilter::Prepare(content, {.boundaries = true}), " k üfür mesaj ");
+  EXPECT_EQ(BadWordFilter::Prepare(content, {.mode = BadWordMode::kNormalized, .boundaries = true}),
+            " küfür mesaj ");
+  // Without words: one space where word edges are marked, else the text.
+  EXPECT_EQ(BadWordFilter::Prepare("...", {.boundaries = true}), " ");
+  EXPECT_EQ(BadWordFilter::Prepare("...", {.mode = BadWordMode::kNormalized}), " ");
+  EXPECT_EQ(BadWordFilter::Prepare("", {}), "");
+  // What becomes of the Turkish letters.
+  BadWordOptions o{.mode = BadWordMode::kNormalized};
+  EXPECT_EQ(BadWordFilter::Prepare("Şık", o), " şık ");
+  o.turkish = util::TurkishLetters::kFoldButDotless;
+  EXPECT_EQ(BadWordFilter::Prepare("Şık", o), " sık ");
+  o.turkish = util::TurkishLetters::kFold;
+  EXPECT_EQ(BadWordFilter::Prepare("Şık", o), " sik ");
 }
 
 // Any stored word of two or more letters, in any case, is found where a
@@ -150,23 +239,26 @@
     for (int i = 0; i < n; ++i) w += letters[r() % std::size(letters)];
     return w;
   };
-  const BadWordOptions settings[] = {{BadWordMode::kExact, false},
-                                     {BadWordMode::kExact, true},
-                                     {BadWordMode::kNormalized, false},
-                                     {BadWordMode::kNormalized, true}};
   for (int round = 0; round < 300; ++round) {
     const std::string w = word();
     const std::string content = word() + " " + w + ", " + word();
-    for (const BadWordOptions& o : settings) {
-      EXPECT_TRUE(compileBadWords({w}, o).filter.Matches(content))
-          << "[" << w << "] in \"" << content << "\", mode " << static_cast<int>(o.mode) << ", boundaries "
-          << o.boundaries;
+    for (const BadWordOptions& o : kSettings) {
+      ExpectMatch({w}, content, o, true);
+      // No word holds an f or a j, so w stands only where it is put here:
+      // at the start of a longer word, then at the end of one.
+      ExpectMatch({w}, "fj " + w + "fj", o, !o.boundaries);
+      ExpectMatch({w + "*"}, "fj " + w + "fj", o, true);
+      ExpectMatch({w + "*"}, "fj" + w + " fj", o, !o.boundaries);
+      if (o.mode == BadWordMode::kNormalized) {
+        ExpectMatch({w}, "fj " + Between(w, ".") + " fj", o, true);
+        ExpectMatch({w}, "fj " + Between(w, "\u200b") + " fj", o, true);
+      }
     }
   }
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(r() % 40, '\0');
     for (char& b : bytes) b = static_cast<char>(r());
-    for (const BadWordOptions& o : settings) {
+    for (const BadWordOptions& o : kSettings) {
       const std::string p = BadWordFilter::Prepare(bytes, o);
       if (o.mode == BadWordMode::kNormalized || o.boundaries) {
         ASSERT_FALSE(p.empty());
@@ -234,5 +326,20 @@
   EXPECT_GT(misses, 300);
 }
 
+// The exact mode reads the lower case of a long message in pieces: a word
+// is found before, across and after the edge of the first one, and a word
+// cut short there is not. The other settings give the same answers.
+TEST(BadWordFilter, WordsAreFoundAroundTheEdgeOfAPiece) {
+  const size_t edge = util::SimpleLowerReader::kPiece;
+  for (size_t before = edge - 12; before <= edge + 4; ++before) {
+    SCOPED_TRACE(before);
+    const std::string lead(before, '.');
+    for (const BadWordOptions& o : kSettings) {
+      ExpectMatch({"küfür"}, lead + "KÜFÜR.", o, true);
+      ExpectMatch({"küfür"}, lead + "KÜFÜ.", o, false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bot
